When a player hit on an enemy gives an unexpected number, or no number, the log does not say why. A hit swallowed by invincibility leaves no trace. The debuff and critical rolls discard both the roll and the chance. The damage calculation returns an integer without the factors behind it. Add debug-level output that identifies the enemy and covers a swallowed hit, both rolls, and the factors of the final damage. Damage results, roll outcomes and the order of random draws must stay as they are, and the text must not be built when nobody listens at that level.

OnDamage can end in several ways that look alike from outside. If isInvinsibleBit is set or InvinsibleTime is above zero, it returns at once. Otherwise it rolls for a debuff and a critical and computes a number. None of these steps says what it saw. Someone tuning charms, or checking why a boss takes no damage, has only the popped number or its absence to work from.

The biggest gap is in FinalDamage. It folds the gun's own percent, the shared percent, the gauge factor, the collapse, the full overclock and the area into one float and returns only the floored integer. Take a normal hit of 100 with a gauge factor of 1. If the percent terms sum to -25 and every later factor is neutral, the result is 75. If the percent terms sum to 0 and AreaFactor returns 0.75, the result is also 75. Today those two hits cannot be told apart. With a line that lists the terms, the first shows a multiplier of 0.75 and an area factor of 1, and the second shows the reverse.

To report the terms I have to keep them. At present percent is assigned and then increased by SharedPercent, and the gauge, overclock and area factors are multiplied in without being stored. I give each a named local and apply them in the same sequence. The sum of gunPercent and sharedPercent is the same float addition as before, and base is still multiplied by the gauge factor only for a heroine's gun. The result therefore does not change. I also keep the multiplier before and after CollapseFactor, because the lower limit kLeastMultiplier is applied before the collapse. A reader can then see whether the limit took effect and what the collapse added on top of it.

The rolls need the same treatment on a smaller scale. In RollDebuff the chance exists only inside the if condition, so I pull it into a local and compare that. With an ElementDebuffPer of 20 and a bonus of 50 the chance is 30. A roll of 29 sets the debuff and a roll of 30 does not, exactly as now, because the comparison stays strict. The difference is that the log now shows the 29 or the 30 next to the 30 it was measured against, along with the bullet's element.

RollsCritical already has both roll and chance as locals, so I only report them just before the return, after the halving mod has had its effect. This line describes the roll, not the final verdict, since a hit can also arrive at OnDamage already marked critical. The damage line states whether the hit was treated as critical in the end, so the two lines together also explain a critical that the roll alone did not win.

For the swallowed hit I report both conditions instead of picking one. isInvinsibleBit and InvinsibleTime can hold at the same time, and they mean different things when debugging: a flag that something has to clear, against a time that is still above zero. Naming only the first match would hide the second. The line goes inside the existing early return, so a swallowed hit still draws nothing from the random stream.

Volume and cost matter because OnDamage runs for every hit. engine::Log::Debug accepts a callable and builds the text only when the level is enabled, so I pass lambdas everywhere instead of finished strings. With no debug listener, the added work is a level check per line and a few floats kept in locals. Debug is also the right level, since none of these events is a fault; a warning for an ordinary missed roll would drown out real warnings.

With several enemies on screen, a line without an owner would be hard to use. RadObj is a GameObject reference and offers Path, which gives the names from the root down, so a small helper builds the prefix from it. RadObj can be unset, and then the prefix says so instead of dereferencing it. Two spawned enemies with the same names still share a path, but I accept that, because the lines of one hit are written one after another.

I considered one combined line per hit, written at the end of OnDamage. That would mean returning the roll, the chance and every factor out of the helpers and out of FinalDamage, whose signature is declared in the header. Logging where each value is computed leaves the signatures alone. It also covers the hits that other code passes in, such as the ones the debuff code hands to OnDamage with its own damage value.

A test should capture the log at debug level and pin down three things. A hit during invincibility writes the swallowed line and leaves Life unchanged. An ordinary hit writes a damage line whose final value equals the life lost. The same generator state gives the same damage with and without a capture attached. Any test that counts captured lines at debug level around a hit would probably notice the new output, so that has to be checked. Tests that look for a particular text are unaffected.

@@ -57,6 +57,12 @@
 constexpr float kFullOverclockCores = 4.0f;
 constexpr float kCharm60Reach = 3.0f;  // units from the shot point to the full bonus
 
+// Starts every debug line about a hit with the enemy it concerns. Called just from the lambdas given
+// to Log::Debug, so no path is built while nothing takes debug lines.
+std::string LogName(const EnemyBase& enemy) {
+    return "EnemyBase " + (enemy.RadObj ? enemy.RadObj->Path() : std::string("without RadObj"));
+}
+
 // The red-or-blue bonuses that a green debuff on the enemy opens with charms 72 and 73.
 struct GreenBonus {
     // Scales the bullet's own debuff chance, so 50 turns a chance of 20 into 30.
@@ -87,6 +93,10 @@
     if (status.HasMod(kHalvedCriticalMod)) {
         chance *= 0.5f;
     }
+    engine::Log::Debug([&] {
+        return LogName(enemy) + ": critical roll " + std::to_string(roll) + " against chance " +
+               std::to_string(chance);
+    });
     return roll < chance;
 }
 
@@ -179,10 +189,15 @@
 
 void RollDebuff(EnemyBase& enemy, const BulletBase& bulletbase, float bonus) {
     const int roll = engine::Random::Global().Range(0, kDebuffRollRange);
+    const float chance = (1.0f + bonus / 100.0f) * bulletbase.ElementDebuffPer;
+    engine::Log::Debug([&] {
+        return LogName(enemy) + ": debuff roll " + std::to_string(roll) + " against chance " +
+               std::to_string(chance) + " for element " + std::to_string(bulletbase.BulletElement);
+    });
     // The comparison is strict and the roll a whole number from 0 to 99: a bullet at 20 with a
     // bonus of 50 reaches 30 and wins on rolls 0 to 29. A chance of 0 cannot win, and 100 cannot
     // lose.
-    if ((1.0f + bonus / 100.0f) * bulletbase.ElementDebuffPer > static_cast<float>(roll)) {
+    if (chance > static_cast<float>(roll)) {
         enemy_debuffs::Set(enemy, bulletbase.BulletElement, enemy_debuffs::ElementSeconds());
     }
 }
@@ -226,6 +241,11 @@
                          bool isCritical) {
     // Returns ahead of both rolls, so a swallowed hit draws nothing from the random stream.
     if (isInvinsibleBit || InvinsibleTime > 0.0f) {
+        // Both causes are given, since they can hold at the same time.
+        engine::Log::Debug([&] {
+            return LogName(*this) + ": hit of " + std::to_string(Damage) + " swallowed, isInvinsibleBit " +
+                   (isInvinsibleBit ? "set" : "clear") + ", InvinsibleTime " + std::to_string(InvinsibleTime);
+        });
         return;
     }
     ShowLifeBar(*this);
@@ -268,21 +288,38 @@
     float base =
         critical ? static_cast<float>(BulletCalc::CriticalDamageCalc(static_cast<float>(Damage), bulletbase))
                  : static_cast<float>(Damage);
-    float percent = 0.0f;
+    // Every term keeps a name of its own, so that the debug line can tell them apart.
+    float gunPercent = 0.0f;
+    float gauge = 1.0f;
     if (IsHeroineGun(status)) {
-        percent = HeroineGunPercent(status, bulletbase, *this, critical);
-        base *= GaugeFactor(bulletbase.BulletElement);
-    }
-    percent += SharedPercent();
+        gunPercent = HeroineGunPercent(status, bulletbase, *this, critical);
+        gauge = GaugeFactor(bulletbase.BulletElement);
+        base *= gauge;
+    }
+    const float sharedPercent = SharedPercent();
     // The floor of a tenth is applied before the collapse, which can therefore still raise a
     // floored multiplier.
-    const float multiplier = CollapseFactor(*this, std::max(1.0f + percent / 100.0f, kLeastMultiplier));
+    const float floored = std::max(1.0f + (gunPercent + sharedPercent) / 100.0f, kLeastMultiplier);
+    const float multiplier = CollapseFactor(*this, floored);
     float value = multiplier * base;
+    float overclock = 1.0f;
     if (Charm(kFullOverclockCharm) && gun_terms::OverclockCores() >= kFullOverclockCores) {
-        value *= 1.0f + CharmParam(136) / 100.0f;
-    }
-    value *= AreaFactor();
-    return static_cast<int>(std::floor(value));
+        overclock = 1.0f + CharmParam(136) / 100.0f;
+        value *= overclock;
+    }
+    const float area = AreaFactor();
+    value *= area;
+    const int damage = static_cast<int>(std::floor(value));
+    engine::Log::Debug([&] {
+        return LogName(*this) + ": damage " + std::to_string(Damage) + (critical ? " critical" : " normal") +
+               ", gauge factor " + std::to_string(gauge) + ", base " + std::to_string(base) +
+               ", gun percent " + std::to_string(gunPercent) + ", shared percent " +
+               std::to_string(sharedPercent) + ", multiplier " + std::to_string(floored) +
+               ", after collapse " + std::to_string(multiplier) + ", overclock factor " +
+               std::to_string(overclock) + ", area factor " + std::to_string(area) + ", final " +
+               std::to_string(damage);
+    });
+    return damage;
 }
 
 // Damage beyond the broken gauge does not carry over: the next gauge starts full. A template whose
